The random play tests for zantor3 check that a seeded run keeps the game's words in bounds, but nothing checks that a seed plays the same game twice. The long run prints a command for replaying a failing seed, and that command is only useful if the second run goes like the first.

For every seed in the table, play the run again from a fresh game and require the same course: the same counters and boards at the same program times, and the same ending. A failure should say where the two runs part. The existing checks stay as they are.

KeepsTheGameInBounds builds a RandomPlay from its Seed, plays it once and judges that single run. It looks at whether a bound broke, how much program time passed and how many rounds started. None of these says whether the same seed would give the same game a second time. The run could take a different course on each execution and the test would still pass, as long as each course stays within its limits.

That matters because the whole approach rests on seeds. long_random_play prints a replay command with ZANTOR_RANDOM_PLAY_SEED for a failing seed, so a person is expected to run that seed again and meet the same fault. If some word survives from one run into the next, or something reads a clock other than the host's, the replay shows a different game and the fault may not come back. Nobody would learn this until they were already chasing a failure.

The program is built to be repeatable. The script comes from a std::mt19937 seeded with the test's seed, HeadlessHost runs on a virtual clock, run_random_play uses a fixed default epoch, and reset_test_machine puts the machine, toolkit, tune and shell words back at their start values. The game's own record is left to the caller, so each run has to begin with keno = KenoGame{}. Two runs in one process should therefore match. If the game keeps some other static word that affects play, that is exactly what this check should expose.

For the comparison I take the words that play decides: money, bet, payoff, the marked and picked counts, hits, marking_round and game_ended, together with the hidden, marked and picked boards. The boards matter because two runs can agree on every counter while the numbers lie under different spots. I leave out done_sign, because its saved member is a heap address and may legitimately differ between runs. I also leave out the dancers and the eyes, which belong to the animations and not to the rules.

Comparing only the final state would be cheaper, but it is weak. A run that leaves the game may end on similar words after quite different play, and a mismatch at the end says nothing about its cause. Storing the whole record at every poll goes too far the other way, since a run of 4000 events covers minutes of program time and an input poll moves the clock by only a millisecond. I therefore keep a moment only when the counters or boards differ from the last one kept, and store the program time with it. That still detects a change that comes one poll late, and memory grows with the number of changes and not with the number of polls.

Seed 1 shows the gap. Its row is {1, 4000, 0, 0, 639, 125, 0, 120, true}, so it plays 4000 events above the EXIT button and must cover at least 120 seconds. Today that gives one run and a check of its length, and nothing is compared with it. With the new test the same row is played twice more, each time from a fresh record, and the two lists of changes must agree entry by entry.

Now suppose that in some later version the first run finds a change in money at 5000 ms and the second run finds the same change at 5001 ms. Both runs can be entirely in bounds, so the present test accepts either of them. The new test stops at that entry and reports its index with the times 5000 ms and 5001 ms. The first difference is the useful one, because everything after it is likely to be a consequence, so an ASSERT inside the loop is better than one report for each later entry.

The lists may also differ in length. The loop goes only as far as the shorter list, and a separate expectation compares the sizes, so a run that merely stops early is caught without reading past the end. I also compare the time of the last poll and the value that run_random_play returns. These cover the case where both runs make the same changes but one leaves the program while the other uses up its script.

A comparison of two empty or motionless runs would pass without proving anything, so the first run must record more than one moment. This holds for every seed in the table. The fresh record starts with marking_round at 0 on the title screen, and the bounds test already requires each seed to reach polls where marking_round is set. For the same reason I play each seed at its full event count. A shortened run would be quicker, but I could no longer lean on that existing requirement.

The replay gets its own TEST_P on the same fixture and does not extend KeepsTheGameInBounds. A broken bound and a seed that does not repeat are different faults, and each deserves its own name in the results. The price is two more runs per seed. The moments are small fixed arrays and are stored only on change, so the extra cost is mostly the play itself.

Both tests need the same translation from Seed to RandomPlay, including the pointer window and the Esc percentage. Copying that initialiser would allow the two to drift apart, and the replay would then trace a different script from the one whose bounds are checked. I move it into one small function that both use; the field order stays the same, so the bounds test plays the scripts it plays today.

The new code needs std::array, and I include the headers for the fixed-width integers, strings and vectors directly, since the file uses these types by name. The opening comment should mention the repeated game, and the comment above the seed table should say how often each seed is played, because anyone adding a long seed there now pays for it three times. The expectations in the bounds test and the seed rows themselves need no change.

@@ -1,10 +1,15 @@
-// Seeded random keys and clicks over zantor3's play screen: no report, no hang, the game's words in bounds.
+// Seeded random keys and clicks over zantor3's play screen: no report, no hang, the game's words in bounds,
+// and the same game again when a seed is played again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host.h"
 #include "keno.h"
@@ -37,6 +42,31 @@
     return why.str();
 }
 
+// The words that play decides, at one moment of program time; the animations' words and the sign's
+// saved background, a heap address, are left out.
+struct GameMoment {
+    std::uint64_t at_us;
+    std::array<std::int64_t, 8> counters;
+    std::array<std::uint8_t, 3 * NUMBERS> boards;  // hidden, marked, picked
+};
+
+static GameMoment moment_now()
+{
+    GameMoment now{pc::host().now_us(),
+                   {{keno.account.money, keno.account.bet, keno.payoff, keno.marked_count, keno.picked_count,
+                     keno.hits, keno.marking_round, keno.game_ended}},
+                   {}};
+    auto next = std::copy(keno.hidden, keno.hidden + NUMBERS, now.boards.begin());
+    next = std::copy(keno.marked, keno.marked + NUMBERS, next);
+    std::copy(keno.picked, keno.picked + NUMBERS, next);
+    return now;
+}
+
+static bool same_words(const GameMoment& a, const GameMoment& b)
+{
+    return a.counters == b.counters && a.boards == b.boards;
+}
+
 struct Seed {
     std::uint32_t seed;
     int events;
@@ -47,10 +77,35 @@
 };
 class RandomPlayKeno : public ::testing::TestWithParam<Seed> {};
 
+static RandomPlay random_play_of(const Seed& s)
+{
+    return RandomPlay{s.seed, s.events, s.x1, s.y1, s.x2, s.y2, s.escape_percent};
+}
+
+// The course of one run: a moment for each change of the words that a poll finds, the first included.
+struct GameTrace {
+    std::vector<GameMoment> changes;
+    std::uint64_t last_us = 0;
+    RandomPlayEnd end = RandomPlayEnd::script_used_up;
+};
+
+static GameTrace trace_of(const Seed& s)
+{
+    GameTrace trace;
+    keno = KenoGame{};
+    trace.end = run_random_play(keno_program, random_play_script(random_play_of(s)), [&] {
+        const GameMoment now = moment_now();
+        if (trace.changes.empty() || !same_words(now, trace.changes.back()))
+            trace.changes.push_back(now);
+        trace.last_us = now.at_us;
+    });
+    return trace;
+}
+
 TEST_P(RandomPlayKeno, KeepsTheGameInBounds)
 {
     const Seed& s = GetParam();
-    RandomPlay play{s.seed, s.events, s.x1, s.y1, s.x2, s.y2, s.escape_percent};
+    const RandomPlay play = random_play_of(s);
     std::uint64_t last_us = 0;
     std::string first_fault;
     int spot_round_polls = 0, marking_polls = 0, rounds_seen = 0;
@@ -79,8 +134,27 @@
     RecordProperty("rounds", rounds_seen);
 }
 
+// A failing seed can be studied only when playing it again gives the same game.
+TEST_P(RandomPlayKeno, ReplaysTheSameGame)
+{
+    const GameTrace first = trace_of(GetParam());
+    const GameTrace again = trace_of(GetParam());
+    EXPECT_GT(first.changes.size(), 1u) << "the run changed the game's words";
+    const std::size_t both = std::min(first.changes.size(), again.changes.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        const GameMoment &a = first.changes[i], &b = again.changes[i];
+        ASSERT_TRUE(a.at_us == b.at_us && same_words(a, b))
+            << "the runs part at change " << i << ": at " << a.at_us / 1000 << " ms, then at " << b.at_us / 1000
+            << " ms";
+    }
+    EXPECT_EQ(first.changes.size(), again.changes.size());
+    EXPECT_EQ(first.last_us, again.last_us);
+    EXPECT_TRUE(first.end == again.end) << "one run left the program, the other used up its script";
+}
+
 // Above the EXIT button, so that the run stays in one game for minutes; the board and DONE, where
 // most clicks count; and the whole screen with Esc, which soon leaves the game and the program.
+// Each seed is played three times: once for the bounds and twice for the replay.
 // clang-format off
 static const Seed seeds[] = {
     {1, 4000, 0, 0, 639, 125, 0, 120, true},
